Looking for the marker file, naming the user folder and seeding it with packaged defaults all repeat the same UTF-8 to path and back conversion around a join. PrepareUserFolder also spells out folder creation twice, each with its own error handling, and takes path and reason apart for each failure it reports. That makes the seeding loop harder to follow and leaves several copies to keep consistent. Please simplify this so that these joins, folder creation and failure reporting are each expressed once. Chosen folders, copied files and "PATH: REASON" messages must stay exactly as they are.

The expression that converts two UTF-8 strings with PathOf, joins them with the path operator and converts the result back with Utf8 appears whole in Holds and in the kUserFolder branch of Choose. UserConfigHome has the same shape with a ".config" literal. PrepareUserFolder splits it up: it builds source and target as fs::path values and then wraps them in Utf8 when it calls KindOf, ReadWholeFileText and ReplaceFile, because those functions take strings. The conversions are correct, but they hide what is a plain "this name inside that folder".

PrepareUserFolder has a second repetition. It calls fs::create_directories for choice.folder and again for the parent of a nested target, each time followed by a check of ec and a call to fail with the folder's text and ec.message(). The read and write failures already arrive as io::IoError values, yet fail takes two strings, so those values are taken apart into path and reason only to be glued together again with ": ". IoError::Text() is documented to give exactly "PATH: REASON", which is also the format that PrepareUserFolder promises its callers.

I therefore want two small helpers in the anonymous namespace. Join takes a folder and a name and returns the UTF-8 path. MakeFolder creates a folder with its missing parents and fills an io::IoError when that fails, so it reports in the same way as the io calls beside it. With both in place, fail can accept one IoError and use Text(), and the loop can hold source and target as strings. The only conversion left in the loop is the one that finds the target's parent.

I considered moving the whole loop body into a function that copies one default. It would separate the skip rules from the loop, but the two continue statements already read well where they are, and the repetition lies in the path and error handling. I also considered making Join return fs::path. Holds, Choose and most of the loop need a string, however, so the Utf8 calls would stay at nearly all the places I want to simplify.

Sharing one IoError across the whole of PrepareUserFolder looks tempting, but I avoid it. When a default is not packaged, the read leaves a not-found error behind and the loop continues. If a later read failed for another reason without resetting the code, NotFound() could answer true and the failure would be skipped silently. I have not checked whether the reader always overwrites the whole value, so read_error stays local to each iteration. The folder creation and the write can share write_error, because the function returns as soon as either of them fails.

For an example, take a config_home of "/home/u/.config" and a user_folder_name of "ostrel". The present branch gives "/home/u/.config/ostrel" on Linux, and Join gives the same string because it evaluates the same expression. With HOME set to "/home/u/", both forms give "/home/u/.config", since the path operator does not double the separator. For the relative name "Config/Config.txt", the parent of the target is "/home/u/.config/ostrel/Config" before and after, and it is still created only once the default has been read.

The failure case is the one to compare closely. If "/home/u/.config/ostrel" is a regular file, create_directories sets ec, and the present code stores that path, ": " and the system's message in error, then returns false. MakeFolder puts the same path and message into an IoError, and Text() joins them in the same format. A caller that passes a null error still just gets false, because fail keeps its check. MakeFolder also records ec.value() as the code, which nothing here reads.

No caller has to change. The editor and the flasher keep passing "Config/Config.txt" and "Isp.ini", and the settings lookup passes its own relative name with a pointer to its error text. A test should pin down the full message when a file stands where the user folder belongs, comparing it with the path followed by ": " and a reason. A second useful test lists a default that is not packaged before one that is, and expects true with the second file copied into its subfolder.

@@ -50,11 +50,26 @@
   return folder;
 }
 
+// The path of `name` inside `folder`; e.g. "/home/u" and ".config" give "/home/u/.config".
+std::string Join(const std::string& folder, const std::string& name) {
+  return Utf8(PathOf(folder) / PathOf(name));
+}
+
+// Creates `folder` with its missing parents. One that already exists is fine; a file in its way
+// is an error.
+bool MakeFolder(const std::string& folder, io::IoError* error) {
+  std::error_code ec;
+  fs::create_directories(PathOf(folder), ec);
+  if (!ec) return true;
+  *error = io::IoError{folder, ec.message(), ec.value()};
+  return false;
+}
+
 // An empty folder or marker never matches, and only a regular file counts: a folder with the
 // marker's name does not.
 bool Holds(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return false;
-  return io::KindOf(Utf8(PathOf(folder) / PathOf(name))) == io::PathKind::kRegular;
+  return io::KindOf(Join(folder, name)) == io::PathKind::kRegular;
 }
 
 std::string Env(const char* name) {
@@ -95,7 +110,7 @@
   // gives HOME/.config, and anything else gives empty, meaning there is no user folder.
   if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSeparator(xdg);
   const std::string home = Env("HOME");
-  if (!home.empty() && home.front() == '/') return Utf8(PathOf(home) / ".config");
+  if (!home.empty() && home.front() == '/') return Join(home, ".config");
   return {};
 #endif
 }
@@ -163,8 +178,7 @@
     return take(Place::kProgramFolder, program_folder);
   }
   if (!facts.config_home.empty() && !program.user_folder_name.empty()) {
-    return take(Place::kUserFolder,
-                Utf8(PathOf(facts.config_home) / PathOf(program.user_folder_name)));
+    return take(Place::kUserFolder, Join(facts.config_home, program.user_folder_name));
   }
   // With no config home or user folder name, the program folder is used even when it is read-only.
   return take(Place::kProgramFolder, program_folder);
@@ -174,38 +188,33 @@
                        std::string* error) {
   // The program and current folders are used as they are: nothing is created or copied.
   if (choice.place != Place::kUserFolder) return true;
-  auto fail = [error](const std::string& path, const std::string& reason) {
-    if (error) *error = path + ": " + reason;
+  auto fail = [error](const io::IoError& cause) {
+    if (error) *error = cause.Text();
     return false;
   };
-  std::error_code ec;
-  // create_directories succeeds when the folder already exists; a file in its way sets ec.
-  fs::create_directories(PathOf(choice.folder), ec);
-  if (ec) return fail(choice.folder, ec.message());
+  io::IoError folder_error;
+  if (!MakeFolder(choice.folder, &folder_error)) return fail(folder_error);
   // Without installed defaults, the empty folder is all that is prepared.
   if (choice.defaults.empty()) return true;
   for (const std::string& relative : relative_files) {
-    const fs::path source = PathOf(choice.defaults) / PathOf(relative);
-    const fs::path target = PathOf(choice.folder) / PathOf(relative);
+    const std::string source = Join(choice.defaults, relative);
+    const std::string target = Join(choice.folder, relative);
     // Anything already at the target is kept, and only a missing name is filled.
-    if (io::KindOf(Utf8(target)) != io::PathKind::kMissing) continue;
+    if (io::KindOf(target) != io::PathKind::kMissing) continue;
     io::IoError read_error;
     // Read with a cap of kMaxDefaultSize, 1 MiB.
-    const auto bytes = io::ReadWholeFileText(Utf8(source), kMaxDefaultSize, &read_error);
+    const auto bytes = io::ReadWholeFileText(source, kMaxDefaultSize, &read_error);
     if (!bytes) {
       // A default that is not packaged is skipped. Any other read failure, such as a folder in its
       // place, ends the loop and names the path.
       if (read_error.NotFound()) continue;
-      return fail(read_error.path, read_error.reason);
+      return fail(read_error);
     }
+    io::IoError write_error;
     // Nested names such as Config/Config.txt get their subfolder only after the read succeeds.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(Utf8(target.parent_path()), ec.message());
-    io::IoError write_error;
+    if (!MakeFolder(Utf8(PathOf(target).parent_path()), &write_error)) return fail(write_error);
     // The first failed write ends preparation; files copied before it stay in place.
-    if (!io::ReplaceFile(Utf8(target), *bytes, &write_error)) {
-      return fail(write_error.path, write_error.reason);
-    }
+    if (!io::ReplaceFile(target, *bytes, &write_error)) return fail(write_error);
   }
   return true;
 }
